The test for printable UTF-8 text is harder to read than it should be. Its single table mixes accepted and rejected byte strings and repeats a true or false on every row. The loop then needs a condition to decide what to check. Checks on a substitution entry are tacked onto the end of the same test, so a failure there is reported under the wrong subject. The file also closes its unnamed namespace and immediately opens another. Please simplify this without losing a case or a check, and keep the existing test name.

TakesOnlyPrintableUtf8AsText does two jobs at present. It runs a table of byte strings through dat::printableText, and then, without a break, it builds a substitution::Entry named cent from the bytes 0xC2 and 0xA2. The first job is about which bytes count as text. The second is about an entry, and it shares nothing with the table: neither the variables nor the loop are reused. If something about the entry goes wrong, the failure appears under a test name that speaks only of printable UTF-8.

The table itself is a list of std::pair<std::string, bool>. The four accepted strings come first and the twelve rejected ones follow, so the flag is true four times and then false twelve times. The order already carries the information, and the flag only repeats it on every row. A reader who wants to know what is rejected has to read that column to find where the change happens.

The flag also makes the loop more complicated than the rule it checks. It stores the optional result, compares has_value() with the flag, and then, only if there is a text, compares that text with the input. The real rule is simpler: an accepted string comes back as it is, and a rejected one gives nothing. Two lists, one called printable and one called refused, let me state each half of that rule in one expectation with no branch.

For the accepted half I compare the optional directly with the input string. The standard library defines equality between std::optional<T> and a T so that an empty optional is never equal to a value. The single EXPECT_EQ therefore fails both when printableText returns nothing and when it returns different bytes, which are the two conditions the present loop checks separately. It also carries the hexBytes message in both cases, whereas today the comparison of the text itself has no message attached.

Take "\xC3\xA9", the two bytes of é. Under the present lines, has_value() is true, the flag is true, the if is entered, and the returned text is compared with the two bytes. Under the new lines, the optional holding those two bytes is compared with the same two bytes once. Now take the lone byte "\xE9", which is Latin-1 and not UTF-8. Today has_value() is false, the flag is false, and the if is skipped. In the new form, EXPECT_FALSE on has_value() passes for the same reason, and it would fail if any text came back.

One difference deserves a look, because no check may get weaker. If printableText wrongly accepted a rejected string, the present loop would fail on has_value() and then also compare the returned text with the input. The new loop stops at the first of these. Since the row has already failed at that point, the second comparison cannot turn a passing run into a failing one or the reverse. The set of programs that pass the test stays the same.

The right-to-left override row needs care. It is written as two adjacent literals, "\xE2\x80\xAE" and "abc", because a hex escape takes every hex digit that follows it, and a, b and c are all hex digits. Inside a pair, the braces make it plain that the two literals form one string. In a flat list of strings, the same spelling looks like a forgotten comma, and some compilers warn about exactly that. I put parentheses around the two literals so that both a reader and the compiler see one element. The bytes stay the same.

The entry part becomes a test of its own, DescribesAnEntryWithItsTextOnRequest. The name follows what describeEntry promises: it gives the quoted and hex form of an entry, and with asText it adds the bytes themselves where printableText takes them. The setup of cent moves over as it stands. I considered a small helper that builds an Entry from a string, but one entry with two bytes and a length does not justify it. The table test keeps its name, so anyone who filters on it still runs the same sixteen strings.

I also considered leaving the table alone and only replacing the loop body with an expectation that picks the input or std::nullopt according to the flag. That removes the if, but it moves the same decision into a conditional expression and keeps the repeated column. Splitting the list is what makes the decision unnecessary. Two separate tests for the two lists would also work, but the existing name covers both halves, because "only" refers to the refused ones.

Two small things go with this. An unnamed namespace closes just before the comment on LC_ALL, LC_CTYPE and LANG, and a second one opens right after it. Within one source file both are the same namespace, so joining them changes neither linkage nor lookup. The lists are now declared as plain std::string arrays, so I include <string> directly, and std::pair is no longer needed for this table. No new cases are needed, since the existing strings already fix the behaviour this test is about.

@@ -1,6 +1,8 @@
 #include "dat/byte_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,10 +19,6 @@
   EXPECT_EQ(dat::quotedBytes(std::string(1, '\0')), "\"\\x00\"");
   EXPECT_EQ(dat::hexBytes("&q\xe9"), "26 71 E9");
 }
-
-}  // namespace
-
-namespace {
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set decides, by the
 // character set it names.
@@ -51,33 +49,37 @@
 
 // Only well-formed UTF-8 beyond ASCII that shows as it is.
 TEST(ByteText, TakesOnlyPrintableUtf8AsText) {
-  const std::pair<std::string, bool> cases[] = {
-      {"\xC3\xA9", true},          // é
-      {"\xE2\x82\xAC", true},      // €
-      {"\xF0\x9F\x98\x80", true},  // an emoji, four bytes
-      {"x\xC2\xA2y", true},        // ASCII around a cent sign
-      {"&lt;", false},             // ASCII: already as text in quotes
-      {"", false},                 // a deletion
-      {"\xC3", false},             // cut short
-      {"\xE9", false},             // Latin-1, not UTF-8
-      {"\xC0\xAF", false},         // overlong
-      {"\xED\xA0\x80", false},     // a surrogate
-      {"\xC2\x85", false},         // a C1 control
-      {"\xC3\xA9\r\n", false},     // a control beside the text
-      {"\xE2\x80\xAE"
-       "abc",
-       false},                  // a right-to-left override
-      {"\xEF\xBB\xBF", false},  // a byte-order mark
-      {"\xE2\x80\x8B", false},  // a zero-width space
-      {"\xEF\xBF\xBF", false},  // a noncharacter
+  const std::string printable[] = {
+      "\xC3\xA9",          // é
+      "\xE2\x82\xAC",      // €
+      "\xF0\x9F\x98\x80",  // an emoji, four bytes
+      "x\xC2\xA2y",        // ASCII around a cent sign
   };
-  for (const auto& [bytes, printable] : cases) {
-    const std::optional<std::string> text = dat::printableText(bytes);
-    EXPECT_EQ(text.has_value(), printable) << dat::hexBytes(bytes);
-    if (text) {
-      EXPECT_EQ(*text, bytes);
-    }
+  for (const std::string& bytes : printable) {
+    EXPECT_EQ(dat::printableText(bytes), bytes) << dat::hexBytes(bytes);
   }
+  const std::string refused[] = {
+      "&lt;",          // ASCII: already as text in quotes
+      "",              // a deletion
+      "\xC3",          // cut short
+      "\xE9",          // Latin-1, not UTF-8
+      "\xC0\xAF",      // overlong
+      "\xED\xA0\x80",  // a surrogate
+      "\xC2\x85",      // a C1 control
+      "\xC3\xA9\r\n",  // a control beside the text
+      ("\xE2\x80\xAE"
+       "abc"),         // a right-to-left override
+      "\xEF\xBB\xBF",  // a byte-order mark
+      "\xE2\x80\x8B",  // a zero-width space
+      "\xEF\xBF\xBF",  // a noncharacter
+  };
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(dat::printableText(bytes).has_value()) << dat::hexBytes(bytes);
+  }
+}
+
+// The bytes themselves follow only when asked for.
+TEST(ByteText, DescribesAnEntryWithItsTextOnRequest) {
   substitution::Entry cent;
   cent.text[0] = 0xC2;
   cent.text[1] = 0xA2;
